On the in-process transport, each Send collects the partner's answers in a new list and then moves them one by one into a second container, from which Receive takes them. The list's storage is thrown away every time, so a long reply pays for growing it again on every exchange. Please make repeated exchanges reuse the storage they already have, and avoid the second transfer when no answers are waiting. The order of answers, the behaviour when the partner throws, and what Send and Receive report to callers must stay as they are.

In CInProcessChannel, Send declares a local std::vector of frames, lets partner_->OnFrame append to it, and then moves each element into queue_, which is a std::deque. Receive moves the front element out and pops it. So each answer is moved into the deque and out again, and the local vector's storage is freed at the end of every Send that got an answer.

That cost falls on the normal path. By the contract of IInProcessPartner, a partner answers a TURN with DATA frames, one logical record each, followed by a TURN. A reply with many records therefore makes the vector grow from nothing through several reallocations, and each reallocation relocates the frames appended so far. The deque then allocates its own blocks for the same frames. The payloads themselves are not copied, because Frame is movable, so the waste is in slot storage and element moves.

Take a TURN answered by three DATA frames and a TURN, four frames in all. With a vector that doubles its capacity, the present code allocates for one, two and four slots, relocates three frames on the way, moves four frames into queue_ and later moves four out. The next identical exchange repeats all of it, because nothing of the vector survives.

The conversation usually alternates: the client sends, the partner answers, and the client reads the answers before it sends a TURN again. ConversationCore sends ALLOCATE, DATA, TURN and DEALLOCATE frames through this interface, and a DATA frame probably gets no answer at all. In that pattern queue_ is empty whenever Send starts, so its own storage can serve as the list that the partner fills. That removes both the fresh list and the transfer.

I therefore make queue_ a std::vector with an index, next_, that marks the first answer not yet handed out. When queue_ is empty, Send swaps it into the local replies before calling OnFrame, and afterwards the filled vector is moved back whole. When the last answer is taken, Receive clears queue_ and sets next_ to 0. Clearing a vector keeps its capacity, which is what makes the next exchange cheap.

In the four-frame example, the first exchange still grows the vector to four slots. It then becomes the queue in one move assignment, and next_ runs from 0 to 4 before it is reset. The second identical exchange finds room for four frames and allocates no slots at all. Each answer is moved once on its way out, and a Send without answers just borrows the storage and gives it back.

I considered keeping the deque and adding a reusable scratch vector as a member. That would save the vector's growth, but every answer would still be moved into the deque. Passing queue_ directly to OnFrame is simpler still, but the partner would then see answers that are still waiting, and a partner that throws halfway would leave partial answers in the queue. A local vector avoids both problems.

The exception behaviour needs care, since the present comment promises that the queue stays as it was if OnFrame throws. If answers were waiting, queue_ is not touched before the call, so they all remain. If none were waiting, queue_ has been swapped with a new empty vector, so it is still empty afterwards. The only thing lost is the borrowed capacity, and the next Send grows it again. The comment has to mention this.

A caller may also send while answers are still waiting. In that case the partner gets a new, empty vector, as it does today, and its answers are appended behind the waiting ones with move iterators. The order is unchanged. I also let the enqueuing step check queue_.empty() again after the call instead of remembering the earlier result, so that it never overwrites answers that have arrived in the meantime.

With an index, a queue that is never fully drained would gather used slots at its front. I drop them during an append once they are at least as many as the waiting answers. If four answers were queued and three taken, next_ is 3 and one waits, so a Send with two answers erases three slots and leaves three waiting frames with next_ at 0. With ten queued and two taken, eight wait and nothing is erased. An erase never moves more frames than have been taken since the previous one, so the cost per answer stays constant on average.

Keeping the storage means the channel holds slots for its largest reply until it is destroyed or a throwing partner discards them. A slot is only a small Frame header with a payload vector. Moving the frame out takes the payload with it, so used slots keep no record data alive. I find that acceptable for an object that lasts as long as one conversation. The includes change along with the container: the deque header goes, and the vector, iterator, utility and cstddef headers are named directly.

A test should pin behaviour, not allocation counts. It should run two exchanges in a row and check the order of every frame and payload, then send while part of a reply is unread, once with few and once with many frames already taken. It should also let a partner append an answer and then throw, both with an empty queue and with answers waiting, and check that Receive yields exactly what was waiting before. Finally, a partner should check that the replies it is given are empty on each call, because the reused storage must never show it old frames.

@@ -3,7 +3,9 @@
  * an object in the same process. Each connect function returns a ready channel behind the common
  * interface, or null. Over TCP, sending and receiving share a flag that marks the link as ended
  * and is never reset. In process, sending runs the partner at once and queues its answers, and
- * receiving takes them from that queue in order, so answers exist only after a send.
+ * receiving takes them from that queue in order, so answers exist only after a send. The queue
+ * keeps its storage when it runs empty, and the next send lets the partner fill that storage
+ * directly.
  */
 #include "outside/appc/FrameChannel.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace appcstandin {
 namespace {
@@ -66,17 +71,25 @@
   appcwire::CFrameParser parser_;
 };
 
+// The waiting answers are queue_[next_] and those after it; the slots before next_ have been handed
+// out. The queue is cleared as soon as its last answer is taken, so it is empty exactly when
+// nothing waits, and next_ is then 0. Clearing keeps the capacity for the next exchange.
 class CInProcessChannel final : public IFrameChannel {
  public:
   explicit CInProcessChannel(std::unique_ptr<IInProcessPartner> partner) : partner_(std::move(partner)) {}
 
   void Send(const appcwire::Frame& frame) override {
     if (!partner_) throw appcwire::CWireError("link ended");
+    // With nothing waiting, the partner fills the queue's own storage, which has room from earlier
+    // exchanges. Otherwise the waiting answers stay where they are and the partner gets a new
+    // vector. Either way it starts with an empty one.
     std::vector<appcwire::Frame> replies;
+    if (queue_.empty()) replies.swap(queue_);
     // The partner runs on the caller's thread, and its answers are queued before Send returns. If
-    // OnFrame throws, the local replies are dropped and the queue stays as it was.
+    // OnFrame throws, the local replies are dropped and the same answers wait as before; only
+    // borrowed storage is lost, and the next Send allocates it again.
     partner_->OnFrame(frame, replies);
-    for (auto& r : replies) queue_.push_back(std::move(r));
+    Enqueue(std::move(replies));
   }
 
   std::optional<appcwire::Frame> Receive(std::chrono::milliseconds wait, bool* timedOut) override {
@@ -88,14 +101,40 @@
       *timedOut = true;
       return std::nullopt;
     }
-    appcwire::Frame f = std::move(queue_.front());
-    queue_.pop_front();
+    // The payload moves out with the frame, so a used slot keeps no record data alive.
+    std::optional<appcwire::Frame> f(std::move(queue_[next_]));
+    ++next_;
+    if (next_ == queue_.size()) {
+      queue_.clear();
+      next_ = 0;
+    }
     return f;
   }
 
  private:
+  // Puts the answers of one OnFrame call behind those that still wait.
+  void Enqueue(std::vector<appcwire::Frame>&& replies) {
+    if (queue_.empty()) {
+      // The usual case: the whole vector becomes the queue and no frame is moved. Without answers
+      // this just gives the borrowed storage back.
+      queue_ = std::move(replies);
+      return;
+    }
+    if (replies.empty()) return;
+    // Drop the used slots once they are at least as many as the waiting answers. A queue that
+    // never runs empty then stays bounded by what waits, and an erase never moves more frames
+    // than have been taken since the last one.
+    if (next_ >= queue_.size() - next_) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next_));
+      next_ = 0;
+    }
+    queue_.insert(queue_.end(), std::make_move_iterator(replies.begin()),
+                  std::make_move_iterator(replies.end()));
+  }
+
   std::unique_ptr<IInProcessPartner> partner_;
-  std::deque<appcwire::Frame> queue_;
+  std::vector<appcwire::Frame> queue_;
+  std::size_t next_ = 0;  // index in queue_ of the next answer to hand out
 };
 
 }  // namespace
